The 16-bit branch of the device output test spells out the byte-to-sample conversion twice, with placeholder variables whose starting values mean nothing to the reader. The branch should show only the expected silence and level, as the 8-bit branch does, with the checks unchanged.

The null output arrives as raw bytes. For an 8-bit device one byte is one sample, so the test compares silence[0] with 128 and level.back() with 192 directly. For a 16-bit device two bytes make a sample, and the else branch handles that by declaring quiet and loud, filling each with its own std::memcpy and only then checking them. Four of its six lines are conversion. The starting values 1 and 0 add noise: each is chosen to fail its own check if the copy did nothing, which a reader has to work out although the copy always happens.

I want the conversion in one place, so I add a small free function, Sample16, next to CountEndSync. It takes the output bytes and a byte offset and returns the int16_t stored there. I keep std::memcpy inside it, because casting the byte pointer to int16_t and reading through it would break the aliasing rules and assume an alignment that the bytes do not promise. A lambda inside the else branch would also remove the repetition, but it would leave the conversion in the middle of the expectations. The copy now takes its size from the sample variable instead of a literal 2.

The results stay the same. Two zero bytes at the start of silence give 0 under the present lines and under the new ones. If level ends in the bytes 0x00 0x40 on a little-endian machine, loud is 16384 today, and Sample16(level, level.size() - 2) returns 16384 as well. Byte order stays native in both, which matches the layer's promise that 16-bit samples are native-endian.

Sample16 does not check its offset, just as the present copies do not, so both vectors must hold at least two bytes when the branch runs; the test probably asserts their sizes before it gets there. The expectations themselves stay as strict as they are: exactly 0 for silence, and 16384 within 2 for the level, since that value may be rounded. No new test is needed, because this one already exercises both calls of the helper.

@@ -39,6 +39,14 @@
 void CountEndSync(HSYNC, DWORD channel, DWORD, DWORD user) {
     endSyncs += static_cast<int>(user);
     endSyncChannel = channel;
+}
+
+// The signed 16-bit sample that starts at a byte offset of the device output. Copied out, since the
+// bytes need not be aligned for an int16_t; the layer writes them in native byte order.
+int16_t Sample16(const std::vector<unsigned char>& output, size_t offset) {
+    int16_t sample = 0;
+    std::memcpy(&sample, output.data() + offset, sizeof(sample));
+    return sample;
 }
 
 class BassLayerTest : public ::testing::Test {
@@ -283,12 +291,8 @@
             EXPECT_EQ(silence[0], 128);
             EXPECT_EQ(level.back(), 192);
         } else {
-            int16_t quiet = 1;
-            int16_t loud = 0;
-            std::memcpy(&quiet, silence.data(), 2);
-            std::memcpy(&loud, level.data() + level.size() - 2, 2);
-            EXPECT_EQ(quiet, 0);
-            EXPECT_NEAR(loud, 16384, 2);
+            EXPECT_EQ(Sample16(silence, 0), 0);
+            EXPECT_NEAR(Sample16(level, level.size() - 2), 16384, 2);
         }
         ASSERT_TRUE(BASS_Free());
     }
